The program starts with drive C as the current drive, even when the process's working directory lies outside C's root and inside the root of another mapped drive. A relative file name then resolves against the root of C, so it can name the wrong file. In that case, the program should start on the drive that holds the working directory, in that directory, and the closest root should win. A drive root configured through a symbolic link should count as well, including C's own. Where C holds the working directory, C remains the starting drive. ToHostPath results stay unchanged.

PathState::Init decides where the program stands when it first asks for a current drive or directory. At present it asks only for the root of drive C. It calls getcwd, and if the working directory lies in that root, it stores the remaining components as C's current directory. In every other case it returns early or does nothing, so drive_ keeps its initial value kDriveC and C's list stays empty, which stands for the root of the drive.

That works with the default mapping, because C is then the POSIX root and holds any ordinary working directory. It stops working once C is mapped to a narrower directory and the user starts the program somewhere else. The working directory may be perfectly reachable through another drive, but Init never looks at the other drives.

The consequence is worse than an unhelpful starting point. The runtime passes command-line arguments through ToHostPath, and that function only turns the slashes of a relative path into backslashes. The name stays relative and is later resolved against the current drive and directory. If these do not match the working directory, the name the user typed refers to another place, and a file of the same name there would be opened without any error.

Take C at "/srv/c", D at "/srv", E at "/srv/data" and a working directory of "/srv/data/in". Today the comparison with "/srv/c/" fails, so the current drive is C with an empty directory, and the relative name "cat.png" means "/srv/c/cat.png". With the new Init, C is tried first and does not hold the path. D leaves the rest "/data/in" and E leaves "/in", so E wins, its directory becomes "in", and the same name means "/srv/data/in/cat.png".

The search for the best drive already exists inside ToHostPath, which loops over MappedDrives and keeps the longest root that holds the path. I do not want a second copy of that loop in Init, because the prefix test has two subtle points: the root "/" must not become "//", and "/srv/cd" must not count as inside "/srv/c". So I move the test into RestBelowRoot and the search into DriveHolding, and both callers use them.

DriveHolding compares the length of the rest instead of the length of the root. For a fixed path the two are equivalent, since a longer root leaves a shorter rest, and the root "/" leaves the whole path, which corresponds to the length 0 that ToHostPath uses now. The comparison is strict, so on a tie the lower drive letter still wins. For "/srv/data/x" with C at "/" and D at "/srv/data", the rests are "/srv/data/x" and "/x", so D wins and ToHostPath gives "D:\x" as before.

For the start, however, I do not simply take the closest root. With C at "/" and D at "/srv/data", a program started in "/srv/data/x" begins today on C in "srv\data\x", and relative names already reach the right files. Moving that start to D would change what the program reports as its current disk without correcting anything. Init therefore asks C first and consults the other drives only when C does not hold the working directory.

Symbolic links need attention because getcwd reports the directory with links resolved, while a drive root is kept as the setting spells it. Suppose C is set to "/work", a link to "/srv/c", and the program starts in "/srv/c/src". The present text comparison of "/work" with "/srv/c/src" fails and C starts at its root. PhysicalPath runs the root through realpath, so the comparison uses "/srv/c", the rest is "/src", and C starts in "src". Later lookups still begin from the configured root "/work", which leads to the same directory.

I could use the PWD environment variable instead, since a shell often keeps the spelling with links there. But PWD can be stale or absent, and it would have to be checked against the real directory anyway. Resolving the roots is simpler and depends only on the file system. When realpath fails, for example because the root does not exist, PhysicalPath returns the path as written, so the comparison is then the same text comparison as now.

ToHostPath must not resolve links in this way. Its argument may be spelled through a link, and comparing it with resolved roots would lose matches that it finds today. That is why DriveHolding takes a flag: Init passes true, because its path comes from getcwd, and ToHostPath passes false. For an absolute path, ToHostPath therefore selects the same drive and the same rest as now.

An unmapped C deserves a thought too. DriveRoot then returns an empty string, and an empty root joined with "/" would look like a prefix of every absolute path. RestBelowRoot therefore refuses an empty root explicitly. The present Init gives up at once when C is unmapped; the new one goes on to the other drives, so a program without a drive C can start on the drive that holds its working directory.

If no drive holds the working directory, or getcwd fails, Init changes neither drive_ nor the directories. The start is then drive C with an empty directory, exactly as today. Choosing some other mapped drive at that point would be a guess, because no drive could make relative names match the working directory.

Locking needs care, because Init runs with mutex_ held. The new helpers reach the settings only through DriveRoot and MappedDrives, and neither touches PathState, so there is no second attempt to lock the same mutex. The extra work happens once, since initialised_ is set before anything else. The realpath call needs the cstdlib header, and its allocated result is released through a unique_ptr with std::free as the deleter.

A test has to set the drive settings and the working directory before the first use of the state, so it probably needs a fresh process for each case. It should pin down the E example above, the preference for C when both C and a closer drive hold the directory, a start through a linked root, and the fallback to C. For ToHostPath, nested roots, a path equal to a root, and a sibling such as "/srv/cd" beside "/srv/c" are the cases where the shared helpers could go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 // and walks down from the drive's root, matching names against the disk. ResolvePath,
 // SetCurrentDir and ListDirectory build on it, and ToHostPath goes the other way by the longest
 // matching root. Roots are looked up in the settings on each call, while the current drive and
-// directories live in one locked PathState. Drives count from 1, so A is 1 and C is 3.
+// directories live in one locked PathState, which starts in the process's working directory where
+// a drive holds it. Drives count from 1, so A is 1 and C is 3.
 constexpr uint32_t kDriveC = 3;
 constexpr uint32_t kDrives = 26;
 
@@ -74,6 +76,49 @@
   return root;
 }
 
+// The path with every symbolic link resolved, or as given when it cannot be resolved.
+std::string PhysicalPath(const std::string &posix) {
+  std::unique_ptr<char, void (*)(void *)> real(::realpath(posix.c_str(), nullptr), std::free);
+  return real ? std::string(real.get()) : posix;
+}
+
+// Whether root holds the absolute path posix. *rest gets what follows the root: "" for the root
+// itself, else a part that starts with '/'.
+bool RestBelowRoot(const std::string &root, const std::string &posix, std::string *rest) {
+  // An unmapped drive holds nothing.
+  if (root.empty()) return false;
+  // The root "/" needs its own case: its slash must stay in front of the rest, and adding another
+  // one would give the prefix "//", which an ordinary path does not start with.
+  if (root == "/") {
+    *rest = posix;
+    return true;
+  }
+  // The slash in the compared prefix keeps "/srv/cd" out of the root "/srv/c".
+  if (posix != root && posix.compare(0, root.size() + 1, root + "/") != 0) return false;
+  *rest = posix.substr(root.size());
+  return true;
+}
+
+// The drive with the longest root that holds the absolute path posix, 0 when no drive does. With
+// physical set, the roots are compared with their links resolved, as getcwd reports a directory.
+uint32_t DriveHolding(const std::string &posix, bool physical, std::string *rest) {
+  uint32_t best = 0;
+  for (uint32_t drive : MappedDrives()) {
+    std::string root = DriveRoot(drive);
+    if (physical) root = PhysicalPath(root);
+    std::string below;
+    if (!RestBelowRoot(root, posix, &below)) continue;
+    // The longest root leaves the shortest rest. With C at "/" and D at "/srv/data", the path
+    // "/srv/data/x" leaves "/srv/data/x" and "/x", so D wins. On equal lengths the lower drive
+    // letter stays.
+    if (best == 0 || below.size() < rest->size()) {
+      best = drive;
+      *rest = below;
+    }
+  }
+  return best;
+}
+
 bool PathExists(const std::string &posix) {
   struct stat st;
   // lstat does not follow links, so a symbolic link that points to nothing still counts as an
@@ -109,7 +154,8 @@
   return any;
 }
 
-// Current drive and one current directory per drive, shared by every thread.
+// Current drive and one current directory per drive, shared by every thread. Relative names given
+// to the program mean files below its working directory, so the state starts there if it can.
 class PathState {
  public:
   uint32_t drive() {
@@ -136,30 +182,34 @@
   }
 
  private:
-  // Drive C's directory starts as the process's working directory.
+  // Starts in the process's working directory: on drive C when its root holds that directory, else
+  // on the drive with the longest root that does.
   void Init() {
-    // Runs with mutex_ held, on the first use of any accessor. DriveRoot may be called from here
-    // because it does not touch PathState; CurrentDrive would lock the same mutex again.
+    // Runs with mutex_ held, on the first use of any accessor. DriveRoot and MappedDrives may be
+    // called from here because they do not touch PathState; CurrentDrive would lock the same mutex
+    // again.
     if (initialised_) return;
     initialised_ = true;
-    std::string root = DriveRoot(kDriveC);
     char cwd[4096];
-    if (root.empty() || !::getcwd(cwd, sizeof cwd)) return;
+    if (!::getcwd(cwd, sizeof cwd)) return;
     std::string work = cwd;
-    // The root "/" needs its own case, since adding a slash to it would give the prefix "//",
-    // which an ordinary working directory does not start with.
-    if (root == "/") {
-      AppendComponents(work, &dirs_[kDriveC - 1]);
-    } else if (work == root || work.compare(0, root.size() + 1, root + "/") == 0) {
-      // With root "/srv/c" and working directory "/srv/c/src", the rest is "/src" and the
-      // directory becomes src. The slash in the compared prefix keeps "/srv/cd" out; a working
-      // directory outside the root leaves the drive at its root.
-      AppendComponents(work.substr(root.size()), &dirs_[kDriveC - 1]);
-    }
+    std::string rest;
+    uint32_t start = kDriveC;
+    // C comes first even if another drive has a longer root, so that the usual C at "/" always
+    // stays the start. getcwd resolves links, hence the physical roots.
+    if (!RestBelowRoot(PhysicalPath(DriveRoot(kDriveC)), work, &rest))
+      start = DriveHolding(work, true, &rest);
+    // A working directory outside every root leaves the start at the root of drive C.
+    if (start == 0) return;
+    // With C at "/srv/c", E at "/srv/data" and working directory "/srv/data/in", the rest is "/in":
+    // E becomes the current drive and in its directory.
+    drive_ = start;
+    AppendComponents(rest, &dirs_[start - 1]);
   }
 
   std::mutex mutex_;
   bool initialised_ = false;
+  // Init replaces this when only another drive holds the working directory.
   uint32_t drive_ = kDriveC;
   // Indexed by drive number minus one. An empty list stands for the root of the drive.
   std::array<Components, kDrives> dirs_;
@@ -290,23 +340,11 @@
     std::replace(host.begin(), host.end(), '/', '\\');
     return host;
   }
-  uint32_t best = 0;
-  size_t bestLength = 0;
-  for (uint32_t drive : MappedDrives()) {
-    std::string root = DriveRoot(drive);
-    // The root "/" counts as length 0 because its slash must stay in front of the rest. With C at
-    // "/" and D at "/srv/data", the path "/srv/data/x" is inside both; lengths 0 and 9 make D win,
-    // and the rest "/x" gives "D:\x".
-    size_t length = root == "/" ? 0 : root.size();
-    bool inside = root == "/" || posixPath == root || posixPath.compare(0, root.size() + 1, root + "/") == 0;
-    // On equal lengths the lower drive letter stays, since only a longer root replaces it.
-    if (inside && (best == 0 || length > bestLength)) {
-      best = drive;
-      bestLength = length;
-    }
-  }
+  // The roots are compared as the settings spell them, since the path may be spelled through the
+  // same links. With D at "/srv/data", the path "/srv/data/x" leaves "/x" and gives "D:\x".
+  std::string rest;
+  uint32_t best = DriveHolding(posixPath, false, &rest);
   if (best == 0) return "";
-  std::string rest = posixPath.substr(bestLength);
   std::replace(rest.begin(), rest.end(), '/', '\\');
   // A path equal to the root leaves an empty rest and becomes "D:\", not "D:", which would mean
   // D's current directory.
